A screen reader that asks an action row what is at a point on the row's text gets no child, because the row hides its text labels. The user is left with the bare row, although a click there presses the row's button. The row also ignores a request to press it. Pointing at any part of a row that no other accessible child covers should lead to the row's button, even when that button is disabled. A row with a button should offer that button's actions and key bindings in place of its own, and carry them out. Rows without a button should behave as they do now.

AccessibleActionRow filters the children of a row: each TextLabel is dropped, and childCount, child and indexOfChild count over what remains. That suits reading the tree in order, because the text is already in the button's name. It leaves a hole for anything that works by position or acts on the row directly, because the class overrides nothing for either of these.

The positional case comes from the childAt that the class inherits. Qt's version walks childCount and child and returns the first child whose rectangle contains the point. Both functions are overridden here to skip the text, so a point on a TextLabel matches nothing and the result is null. A screen reader that follows the pointer or a finger then stays on the row. The interface is constructed with no role or name of its own, so there is probably little to announce.

That contradicts what an ActionRow is: its whole surface presses the one button in it, and that button's accessible name takes in the label's text. The useful answer on the text is therefore the button, which says the same words and also says that it can be pressed. Bringing the labels back into the child list would also answer the point query, but it would cause the double reading that the class comment warns about.

The second hole is in the actions. QAccessibleWidget hands out an action interface for every widget, but its own implementation knows only how to set the focus. A tool that holds the row and asks it to press gets silence. Since a mouse click on the same row does press the button, I want the row to pass its actions on to the button instead of ignoring them.

For the point query I keep the inherited search first and fall back to the button only when it finds nothing and the point lies within rect(). Returning the button everywhere would be simpler, but it would make a LevelIndicator or a picture in a row unreachable by pointer, and those are still in the filtered list. Someone who points at a level can go on hearing the level itself. The check against rect() matters because childAt takes screen coordinates and must stay null for a point outside the row.

Take a row whose rectangle starts at (100, 200) on the screen and is 300 pixels wide and 40 high, with a TextLabel on the left and a button from x = 360 to the right edge. For the point (150, 220), on the text, controls() holds only the button, the button's rectangle does not contain the point, and childAt gives null. With the fallback the same point gives the button's interface. The point (370, 220) gives the button both before and after, and (50, 220) gives null both before and after.

For the actions, take the same row with an enabled, ordinary push button and no focus policy on the row. At present actionNames() on the row is an empty list, and doAction with QAccessibleActionInterface::pressAction() does nothing. Afterwards actionNames() gives whatever the button's interface gives, which includes pressAction(), and doAction reaches the button. I forward to the button's interface instead of calling click() myself, because Qt already decides there whether a button is pressed or toggled and what a disabled one offers. keyBindingsForAction has to go the same way, or the row would offer an action and deny its shortcut.

Forwarding replaces the row's own list and does not merge with it. If a row accepted the focus itself, its set-focus action would now go to the button. I think that is right for a container built around one button, and rows probably take no focus anyway. Merging would raise the question of which of two widgets the same action name means.

Two states of the button need care. ActionRow::button() starts as null, so a row can be queried before it has one; then childAt gives null and the three action functions use QAccessibleWidget's handling, exactly as today. A disabled button is still returned by childAt, because the user should hear that the control is there but unavailable. The actions need no extra check, since the button's interface leaves out the press while the button is disabled.

To reach the button, the interface needs the row as an ActionRow and not merely as a QWidget. I replace the inherited constructors with one that takes an ActionRow reference and keeps it, in the same style as AccessibleLevel, and the factory passes *row. The role stays at the default that the inherited constructor used. QAbstractButton is only forward-declared in the row's header, so its full definition has to be included before the pointer can convert to a QObject. The file's opening comment should also say that rows now stand in for their button.

A test should build a row with a TextLabel and a button, lay it out, and check that a point in the middle of the label gives the button's interface while a point outside the row gives null. It should check that a level in the row is still found at its own position, and that the child count still leaves the text out. For the actions, it should compare the names on the row with those on the button, trigger the press on the row and wait for the button's clicked signal, because Qt may animate the click. A row without a button is worth one case, to pin down the null results.

@@ -2,11 +2,14 @@
  * Gives screen readers a fitting role or a reshaped interface for the app's own widgets: sections
  * become groupings, picture labels graphics, level indicators read-only progress bars and message
  * boxes alerts, while action rows hide their text labels and horizontal lines become separators.
+ * An action row also stands in for its button: pointing at its text finds the button, and the
+ * row's actions are the button's.
  * describeControl is the factory; it tests a widget against these kinds in turn and returns null
  * for any other, which leaves Qt's default interface in place.
  */
 #include "controls/accessibility.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QLabel>
@@ -22,16 +25,47 @@
 
 namespace {
 
-/// A row's text is in its button's name; as a label of its own it would be read out twice.
+/// A row's text is in its button's name; as a label of its own it would be read out twice. Since
+/// the whole surface of a row presses the button, the row leads to the button wherever it has
+/// nothing else to offer, and passes its actions on to it.
 class AccessibleActionRow final : public QAccessibleWidget {
  public:
-    using QAccessibleWidget::QAccessibleWidget;
+    explicit AccessibleActionRow(const ActionRow &row, QWidget *widget)
+        : QAccessibleWidget(widget), row_(row) {}
 
     int childCount() const override { return static_cast<int>(controls().size()); }
     // QList::value gives null for an index outside the filtered list.
     QAccessibleInterface *child(int index) const override { return controls().value(index); }
     int indexOfChild(const QAccessibleInterface *child) const override {
         return static_cast<int>(controls().indexOf(child));
+    }
+
+    // Another child, such as a level, is still found at its own place. A disabled button is found
+    // too, so that the user hears that it is unavailable.
+    QAccessibleInterface *childAt(int x, int y) const override {
+        if (QAccessibleInterface *child = QAccessibleWidget::childAt(x, y); child != nullptr) {
+            return child;
+        }
+        return rect().contains(x, y) ? buttonInterface() : nullptr;
+    }
+
+    // The button's interface knows whether it is pressed or toggled, and what it offers while it is
+    // disabled. A row without a button has the default actions of a widget.
+    QStringList actionNames() const override {
+        QAccessibleActionInterface *actions = buttonActions();
+        return actions != nullptr ? actions->actionNames() : QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &actionName) override {
+        if (QAccessibleActionInterface *actions = buttonActions(); actions != nullptr) {
+            actions->doAction(actionName);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override {
+        QAccessibleActionInterface *actions = buttonActions();
+        return actions != nullptr ? actions->keyBindingsForAction(actionName)
+                                  : QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
  private:
@@ -47,6 +81,18 @@
         }
         return controls;
     }
+
+    // Null as long as the row has no button.
+    QAccessibleInterface *buttonInterface() const {
+        QAbstractButton *button = row_.button();
+        return button != nullptr ? QAccessible::queryAccessibleInterface(button) : nullptr;
+    }
+    QAccessibleActionInterface *buttonActions() const {
+        QAccessibleInterface *button = buttonInterface();
+        return button != nullptr ? button->actionInterface() : nullptr;
+    }
+
+    const ActionRow &row_;
 };
 
 /// A level changes while the learner works, and other controls say so in words. So it is a progress
@@ -96,7 +142,7 @@
         return new AccessibleLevel(*level);
     }
     if (auto *row = qobject_cast<ActionRow *>(object)) {
-        return new AccessibleActionRow(row);
+        return new AccessibleActionRow(*row, row);
     }
     if (auto *box = qobject_cast<MessageBox *>(object)) {
         return new QAccessibleWidget(box, QAccessible::AlertMessage);
